The save tests answer the Verify dialog with its list exactly as the details fill it, so no save is tested where the user changes that list before saying Yes. Cover saves where one affected object is unchecked, and where a project other than the current one is chosen for an object. Otherwise a save could ignore the user's choices without any test failing.

RecordingSteps stands in for the window around a save. Its AskVerify keeps the affected objects in asked, fills items from DetailItems, and returns answerYes. A test can therefore choose the answer and the check box, but not the list. Whatever AfterSave receives is the list nobody touched, although the SaveSteps interface says that items comes back as the dialog's list, which the user may have changed. If AfterSave rebuilt that list from the affected objects after the answer, a test using this recorder could not notice.

I add a vector of VerifyItem to RecordingSteps, named userItems, which AskVerify hands back when it is not empty. When it is empty, DetailItems fills the list as it does now, so a test that does not set userItems gets the same answer as before. A callback that modifies the filled list would also work, but plain data is easier to read in a table of cases. Calling GroupForVerification directly with a changed list would miss the point, because what needs checking is that the list passes from the dialog through AfterSave to Verify.

Take a save that affects Main and Other, VAZ#1 and VAZ#2 in a fresh workspace. Under the present lines AskVerify can only return the list that DetailItems makes of these two ids, so unchecking Main cannot be expressed. With userItems holding Main unchecked and Other checked, the only Verify call should be recorded as "Archive: VAZ#2". With both checked and "Archive" chosen for Main, the expected record is the single line "Archive: VAZ#1 VAZ#2". That case is the sharpest, because Main with no project chosen is verified in Bank, as the case with Other unchecked expects. A lost choice would therefore show up as a second group.

Each case sets both statuses again before the save and lets the invalidation reset them to 0. This matters because the collection takes only verified objects, while the grouping takes only unverified ones. The option is set to Ask once, before the loop. The recorder leaves doNotAsk false, so the option should still read Ask in the later cases. Every case also checks that both programs were asked about, that the member was invalidated, and that the scope went back to Bank. Unchecking an object must change what is verified and nothing else about the save.

I leave out a Yes with every object unchecked. The interface does not say whether the scope is put back when nothing was verified, and I do not want a test to settle that by accident. An empty userItems means an untouched list, which is unambiguous here because the dialog opens over affected objects and its list has a line for each of them. VerifyItem is already known to this file through the Reverify header, so no new include is needed, and the production code stays as it is.

@@ -16,7 +16,7 @@
     explicit RecordingSteps(ObjectModel& repository) : repository(repository) {}
     bool AskVerify(const std::vector<std::string>& affected, std::vector<VerifyItem>& items, bool& silent) override {
         asked = affected;
-        items = DetailItems(repository, affected);
+        items = userItems.empty() ? DetailItems(repository, affected) : userItems;
         silent = doNotAsk;
         return answerYes;
     }
@@ -34,6 +34,8 @@
 
     ObjectModel& repository;
     bool answerYes = true, doNotAsk = false;
+    // The dialog's list as the user left it; empty: as its details fill it.
+    std::vector<VerifyItem> userItems;
     std::vector<std::string> unverifiedByInvalidation;
     std::vector<std::string> asked, invalidated, verified, restored;
 };
@@ -130,6 +132,35 @@
     }
 }
 
+TEST_F(ReverifyTest, ASaveVerifiesTheDialogsListAsTheUserLeftIt) {
+    using Lines = std::vector<std::string>;
+    struct Case {
+        const char* change;
+        std::vector<VerifyItem> items;
+        Lines verified;
+    };
+    const Case cases[] = {
+        {"Main unchecked", {{main, false, ""}, {other, true, ""}}, {"Archive: " + other}},
+        {"Other unchecked", {{main, true, ""}, {other, false, ""}}, {"Bank: " + main}},
+        // The chosen project wins over the current one.
+        {"Main in Archive", {{main, true, "Archive"}, {other, true, ""}}, {"Archive: " + main + " " + other}},
+    };
+    SetOption("Ask");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        SetStatus(main, "1");
+        SetStatus(other, "2");
+        RecordingSteps steps(Repository());
+        steps.userItems = c.items;
+        steps.unverifiedByInvalidation = {main, other};
+        AfterSave(Repository(), &userOptions, {{member, member}}, member, "Bank", frontEnd.CurrentProjectId(), steps);
+        EXPECT_EQ(steps.asked, (Lines{main, other}));
+        EXPECT_EQ(steps.invalidated, Lines{member});
+        EXPECT_EQ(steps.verified, c.verified);
+        EXPECT_EQ(steps.restored, Lines{"Bank"});
+    }
+}
+
 TEST_F(ReverifyTest, AffectedObjectsAreTheVerifiedEditedObjectsAndTheProgramsUsingThem) {
     SetStatus(main, "1");
     SetStatus(other, "0");
